Turning a picture for a rotated object is slower than it needs to be. For every pixel of the target's bounding box, `CDib::TransferPixels` repeats arithmetic that depends only on that pixel's column or only on its row. It also goes on testing a row's pixels after the row has left the picture. On large rotated pictures this dominates the drawing time.

Make the turning of rotated pictures do much less work per box pixel. The turned picture, the mask and the reported top-left must stay exactly as they are today, including for pictures whose corners lie on one line.

The cost sits in the double loop of the `D != 0` branch in `TransferPixels`. For each box pixel it computes `u` and `v` from the full inverse map, which takes eight multiplications by corner and size factors, four divisions by `D` and two calls to `std::trunc`. All of this also runs for pixels that turn out to lie outside the picture, and a rotated rectangle can leave a large part of its bounding box empty.

Most of that arithmetic is repeated. `u` is a term in `x` plus a term in `y`, and so is `v`. The `x` terms depend only on the column and the `y` terms only on the row. I can compute the two column terms once for the whole box and the two row terms once per row, which leaves two additions per pixel.

The result must be bit-identical, so I keep each term's factors in their present order, for example `x * (f - b) * (1 - W) / D`. The sum then adds the same two doubles as before. I decide against stepping `u` and `v` by a constant increment from column to column, although that needs no table, because rounding error would build up along a row and could move a pixel at a cell edge. I also decide against folding the factors into a single coefficient, because that rounds differently.

The calls to `std::trunc` can go as well. The present test accepts a truncated `u` that is at least 0 and less than `W`. Truncation turns anything strictly between -1 and 0 into negative zero, which passes, so the equivalent test on the raw value is `u > -1 && u < W`, and the same holds for `v` and `H`. The cast to `int` already cuts the fraction off towards zero, so the accepted pixel index does not change. It would be wrong to write `u >= 0` here, since that would drop pixels along the picture's border.

The next saving is to leave a row early. Along a row, each column term only rises or only falls as `x` grows, and adding a fixed row term keeps that order even after rounding. The columns where `u` is in range therefore form one run, and so do those for `v`, which means their overlap is one run too. Once a row has been inside the picture and meets a pixel outside it, nothing further along can be inside, and the loop can break. I keep the plain scan up to the first inside pixel, because a search for it would add code for a test that is now cheap.

`copy` also does row work for each pixel. It picks the source row by testing `topDown`, and it multiplies out the target and mask rows again every time. I set up pointers to the top row of each picture and a signed `srcStep`, and I pass the two target rows in. The mask write always stores a 1, so OR-ing the bit in gives the same byte as the general `PutRawPixel` call. The branch for corners on one line shares `copy`, so its call has to pass rows as well. The arithmetic there stays as it is, since it visits only the points of a segment and not a whole box.

As a first example, take p0 (11, 20), p1 (11, 22), p2 (10, 20) and p3 (10, 22) with a picture of 3 by 2 pixels. `D` is -2 and the box is 2 by 3. Today its six pixels cost 24 divisions. With the terms split, two columns and three rows cost 10. In both cases column 0 shows source row 1 and column 1 shows source row 0, with `u` running 0, 1, 2 down the box.

As a second example, take a picture of 101 by 101 pixels turned onto (100, 0), (200, 100), (0, 100) and (100, 200). `D` is -20000, `u` is x/2 + y/2 and `v` is y/2 - x/2. In the box's top row, columns 99 to 101 are accepted, and column 99 has `u` equal to -0.5, which shows why the bound has to be -1. Column 102 gives `v` equal to -1 and is refused both today and after the change. Today the loop still evaluates columns 103 to 200, whereas with the break it stops at 102.

The price is memory, at two doubles or 16 bytes per box column. A box 1,000 pixels wide needs 16,000 bytes, which is small beside the turned picture. Only a box with few rows for its bit depth, fewer than 128 at 1 bit per pixel or fewer than 4 at 32, makes the tables larger than the picture itself. A non-zero `D` needs at least two rows, and the box is limited to 2^25 pixels, so the tables stay bounded. I accept that in exchange for a simple loop.

A test should compare the target and mask blocks byte for byte with a straightforward evaluation of the present formula. It should cover each bit depth, bottom-up and top-down sources, mirrored corners and corners at negative coordinates. The diamond above is worth including because its border pixels depend on the -1 bound and its rows on the early exit. A case with corners on one line should also stay, because that branch now computes its row pointers at the call.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -191,29 +192,47 @@
 
     const double a = p0.x, b = p0.y, c = p1.x, d = p1.y, e = p2.x, f = p2.y;
     const double W = GetWidth(), H = source.height;
-    const BYTE* srcBits = GetBits();
-    BYTE* dstBits = turned.data() + head;
-    BYTE* maskBits = cover.data() + maskHead;
-    // Target pixel (tx, ty) of the box shows source pixel (u, v).
-    auto copy = [&](int64_t tx, int64_t ty, int u, int v) {
-        const int row = source.topDown ? v : source.height - 1 - v;
-        const BYTE* srcRow = srcBits + source.stride * size_t(row);
-        PutRawPixel(dstBits + targetStride * size_t(boxHeight - 1 - ty), int(tx), bits,
-                    GetRawPixel(srcRow, u, bits));
-        PutRawPixel(maskBits + maskStride * size_t(boxHeight - 1 - ty), int(tx), 1, 1);
+    // The top rows of the source, the target and the mask. The latter two are bottom-up, so their
+    // next row down lies one stride earlier; the source's lies srcStep bytes on.
+    const BYTE* srcTop = GetBits() + (source.topDown ? 0 : source.stride * size_t(source.height - 1));
+    const ptrdiff_t srcStep = source.topDown ? ptrdiff_t(source.stride) : -ptrdiff_t(source.stride);
+    BYTE* dstTop = turned.data() + head + targetStride * size_t(boxHeight - 1);
+    BYTE* maskTop = cover.data() + maskHead + maskStride * size_t(boxHeight - 1);
+    // Pixel tx of the target row shows source pixel (u, v), and is set in the mask row.
+    auto copy = [&](BYTE* dstRow, BYTE* maskRow, int tx, int u, int v) {
+        PutRawPixel(dstRow, tx, bits, GetRawPixel(srcTop + srcStep * v, u, bits));
+        maskRow[tx >> 3] = BYTE(maskRow[tx >> 3] | (0x80 >> (tx & 7)));
     };
     const double D = (e - a) * (d - b) - (f - b) * (c - a);
     if (D != 0) {
         // Each target pixel, taken relative to P0, maps back through the inverse of the affine
-        // map that sends the source's corners to P0, P1 and P2.
+        // map that sends the source's corners to P0, P1 and P2. The place it maps to is the sum of
+        // a term of its column and a term of its row, so each term is computed only once.
+        std::vector<double> columnU(size_t(boxWidth), 0.0), columnV(size_t(boxWidth), 0.0);
+        for (int64_t tx = 0; tx < boxWidth; ++tx) {
+            const double x = double(minX + tx) - a;
+            columnU[size_t(tx)] = x * (f - b) * (1 - W) / D;
+            columnV[size_t(tx)] = x * (d - b) * (H - 1) / D;
+        }
         for (int64_t ty = 0; ty < boxHeight; ++ty) {
             const double y = double(minY + ty) - b;
+            const double rowU = y * (e - a) * (W - 1) / D;
+            const double rowV = y * (c - a) * (1 - H) / D;
+            BYTE* dstRow = dstTop - targetStride * size_t(ty);
+            BYTE* maskRow = maskTop - maskStride * size_t(ty);
+            // Along a row u and v each only rise or only fall, so the pixels inside the picture
+            // are one run, and the row is done where the run ends.
+            bool inside = false;
             for (int64_t tx = 0; tx < boxWidth; ++tx) {
-                const double x = double(minX + tx) - a;
-                const double u = std::trunc(x * (f - b) * (1 - W) / D + y * (e - a) * (W - 1) / D);
-                const double v = std::trunc(x * (d - b) * (H - 1) / D + y * (c - a) * (1 - H) / D);
-                if (u >= 0 && u < W && v >= 0 && v < H)
-                    copy(tx, ty, int(u), int(v));
+                const double u = columnU[size_t(tx)] + rowU;
+                const double v = columnV[size_t(tx)] + rowV;
+                // The casts cut towards zero: a place above -1 still shows pixel 0.
+                if (u > -1 && u < W && v > -1 && v < H) {
+                    copy(dstRow, maskRow, int(tx), int(u), int(v));
+                    inside = true;
+                } else if (inside) {
+                    break;
+                }
             }
         }
     } else {
@@ -247,7 +266,9 @@
             const int64_t px = from.x + std::llround(t * (double(to.x) - from.x));
             const int64_t py = from.y + std::llround(t * (double(to.y) - from.y));
             const double x = double(px) - a, y = double(py) - b;
-            copy(px - minX, py - minY, along(x, y, c - a, d - b, W), along(x, y, e - a, f - b, H));
+            const size_t ty = size_t(py - minY);
+            copy(dstTop - targetStride * ty, maskTop - maskStride * ty, int(px - minX),
+                 along(x, y, c - a, d - b, W), along(x, y, e - a, f - b, H));
         }
     }
     if (!target.AdoptBlock(std::move(turned)) || !mask.AdoptBlock(std::move(cover))) {
